Calling `read_patterns` without `n_outputs` on a missing file raises ValueError about class names, and without `n_inputs` a readable file with no patterns or an overlong line raises OSError. Unreadable files should raise OSError and these readable ones ValueError, with messages stating the actual cause.

The contract of `read_patterns` is OSError when the file cannot be read and ValueError when its patterns cannot serve the shape. The present lines break it in both directions. If `n_outputs` is omitted and `named_classes` finds nothing, the first branch blames line 2 and leaves `unreadable` false, even when the file does not exist. If `n_inputs` is omitted and `numbers` is negative, the code sets `unreadable` and says "cannot be read or holds no patterns". The cause is that `first_line_numbers` discards the `linescan` that `scan_lines` returns, so -1 covers an unreadable file, a line that is too long and a file without pattern lines.

I let `first_line_numbers` hand that `linescan` back through a parameter, and I run it whether or not `n_inputs` is given, because the missing-classes branch needs the outcome too. The extra cost is small, since the scan stops at the first non-empty line after line 2. A readability check ahead of all branches would be shorter. However, it would turn an out-of-range `n_outputs` on a missing file from a ValueError into an OSError, and it would pre-empt the "cannot be opened" message, so I decide inside the two affected branches instead.

Take a missing file and no counts. At present `why` is "the file names no classes on line 2: give n_outputs" and `unreadable` stays false; with the new lines `why` is "cannot be read" and `unreadable` is true. Take a readable file with only a title and a parameter line, and `n_outputs` of 1. At present `numbers` is -1 and `unreadable` becomes true; now `unreadable` is false and `why` is "holds no patterns". The flag probably selects the exception type where `why` is finally raised, so setting it correctly should be enough.

An overlong line met before any numbers needs its own case, because "holds no patterns" would be wrong there; `too_long_line` already supplies the wording and names the line. A first pattern line with too few numbers keeps its present message. Tests should pin the exception type and message for a missing file with both counts omitted and with only `n_outputs` given, for a file without patterns, and for an overlong third line. They should also check that a readable file without class names still asks for `n_outputs` with a ValueError.

@@ -24,11 +24,12 @@
 
 bool refuse_longer(const std::string&) { return false; }
 
-// The numbers on the first pattern line (after the title and line 2).
-int first_line_numbers(const std::string& path)
+// The numbers on the first pattern line (after the title and line 2); -1 when none was met, and
+// scan tells whether the file was unreadable, a line was too long or there is no such line.
+int first_line_numbers(const std::string& path, linescan& scan)
 {
     int numbers = -1;
-    scan_lines(path, [&numbers](std::int32_t line, std::string_view text) {
+    scan = scan_lines(path, [&numbers](std::int32_t line, std::string_view text) {
         if (line <= 2) return true;
         const auto tokens = line_tokens(text);
         if (tokens.empty()) return true;
@@ -94,18 +95,23 @@
         py::gil_scoped_release free;
         std::lock_guard<std::mutex> hold(toolkit_lock());
         if (!n_outputs) n_outputs = named_classes(path);
-        const int numbers = n_inputs ? 0 : first_line_numbers(path);
+        linescan scan;
+        const int numbers = first_line_numbers(path, scan);
         textfile f;
         if (!n_outputs) {
-            why = "the file names no classes on line 2: give n_outputs";
+            unreadable = scan.result == linescan::outcome::unreadable;
+            why = unreadable ? "cannot be read"
+                             : "the file names no classes on line 2: give n_outputs";
         } else if (*n_outputs < 1 || *n_outputs > 999 || (n_inputs && (*n_inputs < 1 || *n_inputs > 999))) {
             why = "a network has 1 to 999 inputs and outputs";
+        } else if (!n_inputs && numbers < 0) {
+            unreadable = scan.result == linescan::outcome::unreadable;
+            if (unreadable) why = "cannot be read";
+            else if (scan.result == linescan::outcome::toolong) why = too_long_line(path, scan.line);
+            else why = "holds no patterns";
         } else if (!n_inputs && numbers <= *n_outputs) {
-            if (numbers < 0) unreadable = true;
-            why = numbers < 0 ? "cannot be read or holds no patterns"
-                              : "its first pattern line holds " + std::to_string(numbers) +
-                                    " numbers, not more than the " +
-                                    std::to_string(*n_outputs) + " outputs";
+            why = "its first pattern line holds " + std::to_string(numbers) +
+                  " numbers, not more than the " + std::to_string(*n_outputs) + " outputs";
         } else if (openread(f, path) != 0) {
             ioresult();
             unreadable = true;
